The field fixture in the property binding tests binds the contract's pay with "validate" and offers no other choice. Its tests therefore say nothing about how the same field behaves under the other documented options. Please cover three cases on that field. Without options, binding again should end a refusal, show the model's value and then accept an amount above the limit. With "update", each keystroke should reach the model without Return. With "readOnly", the field should stay editable. Callers depend on these documented promises, so a regression in them should fail a test.

The fixture constructor sets the pay to 1234.5 and the limit to 5000, and then calls nk_bind_toObject_withKeyPath_options with tokens("validate") written directly into the call. Every test built on the fixture starts from that one binding. A test that wants the same field under another option has to repeat the whole call and also remember to store the new address in binding. The opening comment of the file reflects this: it describes the fixture only as binding a monetary field to a pay with a limit of 5000.

NKPropertyBinding.h promises more than that. Validation happens only if the options ask for it. "update" sets the receiver's updatesContinuously property if it has one. "readOnly" has no effect, because a binding never disables its receiver. Binding a property that is already bound ends the earlier binding first and shows the model's value. These promises matter to anyone who edits an amount in a form, so I want them pinned down on a real field with real key clicks.

The smallest step is to move the bind call into a fixture method, bindPay, which takes the options dictionary and stores the resulting binding. The constructor then calls it with tokens("validate"), so the starting state of the fixture is the same as now. Storing the result matters because the header says that the reference is valid only until the property is bound again. If a test rebound the field by hand and forgot the assignment, binding would dangle.

I considered a parameterized fixture that runs the same tests under several options. That does not fit, because the expected results differ for each option, and a test that checks a refusal has no meaning without validation. A second fixture would duplicate the window, the layout and the focus setup. I also leave out combinations such as "validate" together with "update", because the separator between tokens is defined in NSObject+Norvik_Binding.h and I would have to check it there first.

The first case starts from a refusal. With the fixture's binding, entering 9000 gives the reason "Too much." and the pay stays at 1234.5. After bindPay(nullptr) the field should show 1,234.50 again with an empty reason, because the old binding ends with its mark and the new one shows the model's value. Entering 9000 once more now sets the pay to 9000 with no reason, although the limit is still 5000. The same input thus gives opposite results, and the only difference is the options.

The second case first fixes the baseline. Typing 2000 under "validate" leaves the pay at 1234.5 until Return is pressed, and then the pay is 2000. I commit that value before rebinding on purpose, so that no half-typed text is pending when the option takes effect. After bindPay(tokens("update")), typing 9 gives a pay of 9 at once, and typing 000 after it gives 9000 without Return. The value 9000 is above the limit, so this also shows that "update" alone does not bring validation with it.

The third case binds with "readOnly" and checks that the line edit is enabled and is not read-only, and then that entering 2000 sets the pay to 2000. Checking only the two widget flags would be too weak, because a binding could leave the widget editable and still stop passing values on. The written value rules that out.

I do not assert what happens to continuous updates when a field bound with "update" is later bound without it, because the header only says that the token sets the property. I also leave out the text that the field shows in the middle of continuous typing, since that is a matter for NKFormatterValidator. The opening comment has to change as well, because the fixture's field no longer has just one kind of binding. It should say that "validate" is the starting option and that some tests bind the field again with others.

@@ -3,8 +3,9 @@
  * following the other. With the "validate" token a refused value stays in the widget. Its reason
  * is shown by the widget's "invalid" property, its tool tip and the binding's errorText, until the
  * text is edited, Escape restores the model's value or the model changes. The fixture binds a
- * monetary field to the pay of a Contract with a limit of 5000. The remaining tests cover
- * transforms, lifetimes, threads and binding errors.
+ * monetary field to the pay of a Contract with a limit of 5000, with "validate" at first and with
+ * other options where a test binds it again. The remaining tests cover transforms, lifetimes,
+ * threads and binding errors.
  */
 #include "NorvikCore/qt/NKPropertyBinding.h"
 
@@ -106,7 +107,7 @@
     // The pay is set before the binding, so the field shows 1,234.50 from the start.
     contract->setPay(1234.5_dec);
     contract->setLimit(5000);
-    binding = &nk_bind_toObject_withKeyPath_options(*field, "value", *contract, "pay", tokens("validate"));
+    bindPay(tokens("validate"));
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(other);
@@ -115,6 +116,11 @@
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
+  }
+  // Binds the field to the pay with these options. An earlier binding of the field ends, so the
+  // pointer to it is replaced.
+  void bindPay(const Ref<NSDictionary>& options) {
+    binding = &nk_bind_toObject_withKeyPath_options(*field, "value", *contract, "pay", options);
   }
   // Replaces the whole text without committing it. enter also presses Return, which commits.
   void typeOver(const char* text) {
@@ -486,6 +492,40 @@
   EXPECT_EQ(reason(), "");
 }
 
+TEST_F(NKPropertyBindingFieldTest, BindingAgainWithoutValidateEndsARefusalAndTakesTheValue) {
+  enter("9000");
+  EXPECT_EQ(reason(), "Too much.");
+  // The earlier binding ends with its mark, and the new one shows the model's value.
+  bindPay(nullptr);
+  EXPECT_EQ(edit->text(), "1,234.50");
+  EXPECT_EQ(reason(), "");
+  enter("9000");
+  EXPECT_EQ(contract->pay(), 9000) << "the validation is not asked";
+  EXPECT_EQ(reason(), "");
+}
+
+TEST_F(NKPropertyBindingFieldTest, TheUpdateOptionWritesEachKeystroke) {
+  typeOver("2000");
+  EXPECT_EQ(contract->pay(), 1234.5_dec) << "it waits for Return";
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(contract->pay(), 2000);
+  bindPay(tokens("update"));
+  typeOver("9");
+  EXPECT_EQ(contract->pay(), 9);
+  // "update" does not include "validate", so the limit of 5000 does not matter.
+  QTest::keyClicks(edit, "000");
+  EXPECT_EQ(contract->pay(), 9000);
+  EXPECT_EQ(reason(), "");
+}
+
+TEST_F(NKPropertyBindingFieldTest, TheReadOnlyOptionLeavesTheFieldEditable) {
+  bindPay(tokens("readOnly"));
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_FALSE(edit->isReadOnly());
+  enter("2000");
+  EXPECT_EQ(contract->pay(), 2000);
+}
+
 TEST(NKPropertyBinding, AnExceptionOfTheModelBecomesTheReason) {
   auto slip = payslipOf("Sian", 10_dec);
   QLineEdit edit;
